A mixer group beyond the six named ones cannot be used: a group at Master/Effect/Footsteps has a volume scale of 0, so sounds sent to it are refused. Designers should be able to split a category this way. Any group of the mixer should be reachable by its short name or its full path. An additional group should follow the volume of the group above it, and should be stopped together with that group. A named group should resolve to the group with exactly that name where one exists. The volume arithmetic of the six named groups must stay as it is.

InitMixer fills both group maps from a fixed table of six names: Master, BGM, Effect, Environmental, UI and Voice. Whatever else the mixer contains gets no entry. The comment in that loop states the consequence for a group without an entry: its scale reads as 0 and PlaySound refuses sounds sent to it. So a mixer that nests Footsteps under Effect is loaded without complaint, yet the nested group is silent.

The need is to register every group the mixer holds. FindMatchingGroups with an empty string returns all of them in stored order, so InitMixer can do this right after the table has been processed. Each remaining group starts at 1.0, like the six. Using try_emplace means that entries made for the six are left alone, and a mixer that holds only those six gains nothing but the full paths as extra keys.

Two groups in different branches can share a short name, so the full path has to work as a key as well. I put all the paths in first and the short names afterwards, so that an additional group's short name cannot occupy another group's path. When two additional groups share a short name, the first one in stored order gets it, and the other is reached by its path. The six table names still take precedence over everything, because they are entered before both passes.

Nested groups also make the present lookup of the six fragile. FindMatchingGroups matches any path that contains the text, and the loop takes the front of the result. If Master/Effect/UIClicks is stored before Master/UI, a search for UI picks UIClicks. I prefer the group whose own name equals the requested one and fall back to the front otherwise, so a mixer without an exact match resolves as it does today.

Next is the volume. GetVolumeScale returns the master scale times the group's own scale. If I only registered the additional groups, Footsteps would ignore the Effect scale entirely, and a player who turns effects down would still hear footsteps at the master level. An additional group therefore has to multiply its own scale by the effective scale of the group above it.

I do not want to apply that rule to the six. A mixer may well place UI below Effect, and today UI then depends only on the master and itself. Walking the ancestors for every group would quietly change that result. So the walk applies to additional groups, and one of the six ends it with the existing formula. The check for the six compares against the public MixerGroup_ members, which needs no new state in the class.

The parent is found from the path: the last segment is cut off and the scale map is searched for a group with the remaining path. If an intermediate path has no group, the search continues upwards to the nearest one that exists. Storing a parent map would avoid this search, but it would need another member in the class for what is probably a handful of groups. An additional group with nothing above it follows the master scale directly. The recursion terminates because each parent path is strictly shorter than the one before.

Take master at 0.5, Effect at 0.4 and Footsteps at its initial 1.0. At present GetVolumeScale for the Footsteps group finds no entry in _MixerGroupVolumeScaleMap and returns 0, which is below the 0.05 at which PlaySound refuses a sound. With the new rule, Effect gives 0.5 times 0.4, which is 0.2, and Footsteps gives 1.0 times 0.2, so the sound is accepted. Setting Footsteps to 0.5 lowers it to 0.1, while Effect itself still reads 0.2. The master still returns 0.5, and a null or foreign group still returns 0.

StopGroupSounds needs the same view of the hierarchy. It compares the player's groupName with the argument, so a full path would probably match nothing, and stopping Effect would leave footsteps running. I resolve the argument to a group and walk up from the group of the player's audio source until I meet the target or one of the six. Stopping Effect then includes Footsteps, whereas stopping Footsteps leaves other Effect sounds alone.

The walk stops at the six here too, and that matters for Master. Today StopGroupSounds("Master") affects sounds played directly in Master, and it must not suddenly silence UI or Voice. It will additionally stop sounds in an additional group placed directly below Master, which is consistent with that group following the master volume. If the argument does not resolve to any group, the old name comparison remains, so a player that was given a group from elsewhere is still found by name. IDs are still gathered before any StopSound call, since stopping alters the playing list.

Existing callers pass short names, such as "UI" for StopGroupSounds and "BGM" or "Voice" for GetVolumeScale, and those keep their meaning. The comment above GetVolumeScale describes a single multiplication for every group, so it has to distinguish the two cases. The opening comment of the source should mention the additional groups as well. SetVolumeScale probably needs no work, because it should find the new entries through the same maps, but that is worth confirming in a test.

A test should load a mixer with Master/Effect/UIClicks stored before Master/UI, plus Master/Effect/Footsteps. It should check that UI resolves to Master/UI, that Footsteps is reachable by both name and path, and that its scale is 0.2 for the values above. It should also play one sound in Footsteps, one in Effect and one in UI, stop Effect, and expect just the UI sound to remain. A last case with UI nested below Effect should pin that its scale is still the master scale times its own.

@@ -5,7 +5,8 @@
  * players, while the lists and the tag map only point at them. Loads are counted per path, and
  * recent-use lists decide when a path's loads are given back. Tick has to run every frame, since
  * fades, endings and cool-downs advance there, and Dispose must run while the asset loader is
- * still available.
+ * still available. Besides the six named groups a sound may use any other group of the mixer;
+ * such a group follows the volume of the group above it.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -26,6 +27,46 @@
 // Below this effective scale a group counts as inaudible: new sounds are refused and tracks change
 // without a transition. Master 0.2 times group 0.2 gives 0.04, which is below it.
 constexpr float kAudibleScale = 0.05f;
+
+using GroupScales = std::map<const AudioMixerGroup*, float>;
+
+// The mixer matches any path that contains the text, so "UI" also finds "Master/Effect/UIClicks".
+// The group with exactly this name wins; without one the first match is taken.
+std::shared_ptr<AudioMixerGroup> PickGroup(const std::vector<std::shared_ptr<AudioMixerGroup>>& found,
+                                           std::string_view name) {
+    for (const auto& group : found)
+        if (group->name() == name) return group;
+    return found.empty() ? nullptr : found.front();
+}
+
+// True for the six groups the manager knows by name. Wherever the mixer nests them, they depend on
+// the master only.
+bool IsBaseGroup(const AudioManager& manager, const AudioMixerGroup* group) {
+    for (const auto* base : {&manager.MixerGroup_Master, &manager.MixerGroup_BGM, &manager.MixerGroup_Effect,
+                             &manager.MixerGroup_Environmental, &manager.MixerGroup_UI,
+                             &manager.MixerGroup_Voice})
+        if (base->get() == group) return true;
+    return false;
+}
+
+// The nearest group above this one by path, or null when there is none.
+const AudioMixerGroup* ParentOf(const GroupScales& scales, const AudioMixerGroup& group) {
+    std::string_view path = group.path;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        for (const auto& [candidate, scale] : scales)
+            if (candidate->path == path) return candidate;
+    }
+    return nullptr;
+}
+
+// True if the group is the target or an additional group below it. The walk ends at a base group,
+// so UI does not belong to Master here.
+bool BelongsTo(const AudioManager& manager, const GroupScales& scales, const AudioMixerGroup* group,
+               const AudioMixerGroup* target) {
+    while (group && group != target && !IsBaseGroup(manager, group)) group = ParentOf(scales, *group);
+    return group == target;
+}
 
 std::string FormatOne(std::string_view format, const std::string& arg) {
     const Framework::Value args[] = {Framework::Value(arg)};
@@ -78,7 +119,7 @@
     };
     for (const auto& [name, slot] : groups) {
         auto found = m_audioMixer->FindMatchingGroups(name);
-        *slot = found.empty() ? nullptr : found.front();
+        *slot = PickGroup(found, name);
         // A group missing from the mixer gets no entry in either map. Its scale then reads as 0,
         // and PlaySound refuses sounds sent to it.
         if (!*slot) continue;
@@ -87,6 +128,15 @@
         // so the key stays valid.
         _MixerGroupVolumeScaleMap[slot->get()] = 1.0f;
     }
+    // Every group can also be reached by its full path, and the additional ones by their short name.
+    // Paths go in first, so that such a short name cannot take the path of another group; of two
+    // additional groups with the same short name the first one gets it.
+    const auto all = m_audioMixer->FindMatchingGroups("");
+    for (const auto& group : all) {
+        _MixerGroupVolumeScaleMap.try_emplace(group.get(), 1.0f);
+        _MixerGroupMap.try_emplace(group->path, group);
+    }
+    for (const auto& group : all) _MixerGroupMap.try_emplace(group->name(), group);
 }
 
 void AudioManager::ReleaseMixer() {
@@ -118,15 +168,19 @@
     return true;
 }
 
-// A group's effective scale is the master scale times its own: master 0.5 and music 0.4 give 0.2.
-// The master itself is returned once, as 0.5, not squared. A null or unknown group gives 0, and a
-// missing master makes every group 0.
+// The effective scale of a named group is the master scale times its own: master 0.5 and music 0.4
+// give 0.2. The master itself is returned once, as 0.5, not squared. An additional group multiplies
+// its own scale with the effective scale of the group above it, or with the master scale if there
+// is none above. A null or unknown group gives 0, and a missing master makes every group 0.
 float AudioManager::GetVolumeScale(const AudioMixerGroup* group) const {
     auto master = _MixerGroupVolumeScaleMap.find(MixerGroup_Master.get());
     const float m = master == _MixerGroupVolumeScaleMap.end() ? 0.0f : master->second;
     if (group && group == MixerGroup_Master.get()) return m;
     auto it = group ? _MixerGroupVolumeScaleMap.find(group) : _MixerGroupVolumeScaleMap.end();
-    return it == _MixerGroupVolumeScaleMap.end() ? 0.0f : m * it->second;
+    if (it == _MixerGroupVolumeScaleMap.end()) return 0.0f;
+    if (IsBaseGroup(*this, group)) return m * it->second;
+    const AudioMixerGroup* parent = ParentOf(_MixerGroupVolumeScaleMap, *group);
+    return it->second * (parent ? GetVolumeScale(parent) : m);
 }
 
 float AudioManager::GetVolumeScale(std::string_view groupName) const {
@@ -246,8 +300,16 @@
     // IDs are gathered first because StopSound removes entries from the playing list, which would
     // invalidate the iterators of this loop.
     std::vector<int> ids;
-    for (auto it = m_playingSounds.rbegin(); it != m_playingSounds.rend(); ++it)
-        if ((*it)->groupName() == groupName) ids.push_back((*it)->ID);
+    const auto target = GetMixerGroup(groupName);
+    for (auto it = m_playingSounds.rbegin(); it != m_playingSounds.rend(); ++it) {
+        const OrlaxEngine::AudioSource* source = (*it)->audioSource();
+        const AudioMixerGroup* group = source ? source->outputAudioMixerGroup.get() : nullptr;
+        // Additional groups below the target stop with it. A name that is not in the mixer can
+        // still match a player that was given a group from elsewhere.
+        const bool matches = target ? BelongsTo(*this, _MixerGroupVolumeScaleMap, group, target.get())
+                                    : (*it)->groupName() == groupName;
+        if (matches) ids.push_back((*it)->ID);
+    }
     for (int id : ids) StopSound(id, 0.0f);
 }
 
